The tests for averages over a range do not settle how trigger values are weighed. The stored entries give the same figure whether values, entries or days count equally, and the comment on the averages suggests that triggers are averaged per day like moods. The same gap exists in the day series, where no day holds more than one trigger entry. The averages per trigger name are checked for a single range. Please make the tests tell these weightings apart, and check the per-name averages for several ranges, including ones that should yield nothing.

PeriodAverages carries two rules at once. Its own description says that mood averages weigh every tracked day the same, while the trigger average weighs every trigger value the same. The tests prove the first rule well: stress on 03-01 and 03-02 is 20 and 80, which gives 50 by day and 40 by entry. For the second rule they prove nothing, because the stored triggers happen to give one answer under either rule.

The numbers show why. In the range from 03-02 to 03-05 the trigger values are 0 and 0 on the first day and 9 and 6 on the last. Counting values gives 15 / 4 = 3.75. Counting days gives (0 + 7.5) / 2, which is 3.75 again. Counting entries gives the same figure, since each of the two days has exactly one entry with two values. A query that averaged triggers per day first would therefore pass the "bounds are inclusive" row.

The comments make this worse. The one above averages_data says that each day is averaged before the days are, without limiting it to moods, and the one beside the row computes the trigger figure from day averages. Someone who trusts them could rewrite the query to match, and no row would object. So the comments need correcting together with the data.

The remedy is to make the counts uneven. I store one more trigger entry on 03-05 with the single value 3. The range then holds 0, 0, 3, 9 and 6, whose average is 18 / 5 = 3.6. Averaging the days 0 and 6 gives 3, and averaging the entries 0, 3 and 7.5 gives 3.5. The three weightings are now clearly apart, and only the documented one matches.

The "one day" row gains from the same entry. Today it expects 7.5, which is the average of the only entry on 03-05 and so cannot tell values from entries. With the extra 3 the expected figure is 18 / 3 = 6, whereas averaging the entries 3 and 7.5 gives 5.25. No separate fixture is needed for this, so I prefer extending the shared one to writing another test with its own database.

The existing entry on the last millisecond of 03-05 has to stay, because it guards the end of the range. It still does: without its 9 and 6, the range from 03-02 would average 0, 0 and 3 to 1, and the row would fail. The comment in averages speaks of "the trigger of 03-05", though, and with two entries that day it has to say which one is meant.

I also want a range that contains a day with moods but no triggers. From 03-01 to 03-05 there are three days with moods, with well-being 100, 0 and 50 and stress 20, 80 and 50, so both averages are 50. The trigger average must remain 3.6, because 03-01 has no value to contribute. If such a day were taken as a zero, this row would show it. The row fits the current columns, and the energy check holds as well, since every mood stores 40.

The day series has the same blind spot one level down. On 03-02 there is a single entry with 3 and 4, so 3.5 is the average of the values and also the average of the entries. I add two more entries that day, with 8 and with 7. The four values give 22 / 4 = 5.5, while the entry averages 3.5, 8 and 7 would give a little over 6. I use two entries rather than one because the expected figure then keeps a fraction, so the text comparison still covers a trigger average that is not a whole number.

DayValues describes its trigger figure as the average of the day's trigger values, so 5.5 follows from what the program states about itself. The mood fields of that day do not depend on the new entries, and neither does the count of 2, since a day with triggers alone already has count 0 in this very test.

triggerAverages is the thinnest of these tests. It asks for one range, 03-01 to 03-03, and so covers one absent name and one average over two values. Nothing there asks for a single day, a start after the first entry, or a range that should give an empty map. I turn it into a data-driven test, because averages is already written that way and a failing row then names its case.

The old range stays as the first row with its expectation unchanged: Crowds 5 and Light 4.5. Extending the end to 03-04 brings in Volume with 7, which shows that its absence before was due to the range. Starting at 03-02 drops the Light value 2 and leaves 7 alone, without a key for Crowds. The day 03-02, a reversed range and a start that is no date must each give an empty map. That last one relies on triggerAverages treating a bad bound as getDays and averages do, which is probably so because the class has one helper for range queries.

I also move the stamps in that test to the edges of their days. The entry of 03-01 sits at midnight, that of 03-03 on the last millisecond, and that of 03-04 at midnight. The first row then checks the end from both sides: Light 4.5 needs the 7 from the last millisecond, and a Volume key would betray an end that reaches one moment too far. With all entries at nine in the morning, an end set somewhat early or late would go unnoticed.

One technical detail is the type of the expected column. QFETCH is a macro, so a map type written out with its comma would be split into two arguments. An alias for the map solves this and also shortens the rows. I considered passing the expectation as text, but comparing the maps directly keeps the comparison that is there now, and Qt registers such a map as a metatype without a declaration.

I leave one question out on purpose. The program does not state how triggerAverages weighs a name that has several values on the same day, so I store at most one value per name and day in that test and assert nothing about it. The figures I do expect follow from the stated rule for values or from ranges that include both end days. They are worth confirming with a run of the suite, and a mismatch would mean that a description and its query disagree.

@@ -24,6 +24,7 @@
     void notes();
     void averages_data();
     void averages();
+    void triggerAverages_data();
     void triggerAverages();
     void daySeries();
     void daySeriesOfBadRange_data();
@@ -62,8 +63,10 @@
     QCOMPARE(insights.notes(0).at(0).toObject().value("notes").toString(), QStringLiteral("old"));
 }
 
-// Well-being is 100 - 25 * emotion. Each day is averaged before the days are: stress on 03-01 and
-// 03-02 is 20 and 80, which gives 50, while the three entries taken together would give 40.
+// Well-being is 100 - 25 * emotion. Moods are averaged per day before the days are: stress on
+// 03-01 and 03-02 is 20 and 80, which gives 50, while the three entries taken together would give
+// 40. Triggers have no such step: every value in the range counts once, however the values are
+// spread over entries and days.
 void TestDays_::averages_data()
 {
     QTest::addColumn<QString>("from");
@@ -75,15 +78,21 @@
     // triggers that were all rated 0.
     QTest::addColumn<double>("triggers");
     // Moods: 03-01 emotions 0 and 0 (stress 10, 30), 03-02 emotion 4 (stress 80), 03-05 emotion 2 (stress 50).
-    // Triggers: 03-02 values 0 and 0, 03-05 values 9 and 6.
+    // Triggers: 03-02 values 0 and 0, 03-05 one entry with 3 and one with 9 and 6.
     QTest::newRow("days weigh the same") << "2025-03-01"
                                          << "2025-03-02" << 2 << 50.0 << 50.0 << 0.0;
-    // Stress is (80 + 50) / 2 = 65 and triggers are (0 + 7.5) / 2 = 3.75. The two empty days in
-    // between change neither the averages nor the day count.
+    // Stress is (80 + 50) / 2 = 65 and triggers are (0 + 0 + 3 + 9 + 6) / 5 = 3.6. Averaging the
+    // days 0 and 6 would give 3, and averaging the entries 0, 3 and 7.5 would give 3.5. The two
+    // empty days in between change neither the averages nor the day count.
     QTest::newRow("bounds are inclusive") << "2025-03-02"
-                                          << "2025-03-05" << 2 << 25.0 << 65.0 << 3.75;
+                                          << "2025-03-05" << 2 << 25.0 << 65.0 << 3.6;
+    // 03-01 has moods but no triggers. It joins the mood averages, where well-being is
+    // (100 + 0 + 50) / 3 and stress (20 + 80 + 50) / 3, and does not lower the 3.6.
+    QTest::newRow("day without triggers") << "2025-03-01"
+                                          << "2025-03-05" << 3 << 50.0 << 50.0 << 3.6;
+    // Triggers are (3 + 9 + 6) / 3 = 6; averaging the entries 3 and 7.5 would give 5.25.
     QTest::newRow("one day") << "2025-03-05"
-                             << "2025-03-05" << 1 << 50.0 << 50.0 << 7.5;
+                             << "2025-03-05" << 1 << 50.0 << 50.0 << 6.0;
     QTest::newRow("no trigger values") << "2025-03-01"
                                        << "2025-03-01" << 1 << 100.0 << 20.0 << -1.0;
     QTest::newRow("nothing") << "2025-03-03"
@@ -104,13 +113,14 @@
     QFETCH(double, triggers);
     TestDatabase db;
     SqlRecords records(db.database());
-    // The two moods of 03-01 sit on its first and last second, and the trigger of 03-05 on its
-    // last millisecond, so a range end set slightly too early would lose entries.
+    // The two moods of 03-01 sit on its first and last second, and the later trigger of 03-05 on
+    // its last millisecond, so a range end set slightly too early would lose entries.
     QVERIFY(records.addMood("2025-03-01T00:00:00", 0, 40, 10) > 0);
     QVERIFY(records.addMood("2025-03-01T23:59:59", 0, 40, 30) > 0);
     QVERIFY(records.addMood("2025-03-02T12:00:00", 4, 40, 80) > 0);
     QVERIFY(records.addMood("2025-03-05T12:00:00", 2, 40, 50) > 0);
     QVERIFY(records.addTrigger("2025-03-02T09:00:00.000", {{"Light", 0}, {"Volume", 0}}) > 0);
+    QVERIFY(records.addTrigger("2025-03-05T08:00:00.000", {{"Light", 3}}) > 0);
     QVERIFY(records.addTrigger("2025-03-05T23:59:59.999", {{"Light", 9}, {"Volume", 6}}) > 0);
     InsightsLibrary insights(&db.library());
     const PeriodAverages averages = insights.averages(from, to);
@@ -121,19 +131,50 @@
     QCOMPARE(averages.triggers, triggers);
 }
 
-void TestDays_::triggerAverages()
-{
-    TestDatabase db;
-    SqlRecords records(db.database());
-    QVERIFY(records.addDefaultTrigger("Crowds"));
-    QVERIFY(records.addTrigger("2025-03-01T09:00:00.000", {{"Light", 2}, {"Crowds", 5}}) > 0);
-    QVERIFY(records.addTrigger("2025-03-03T09:00:00.000", {{"Light", 7}}) > 0);
-    QVERIFY(records.addTrigger("2025-03-04T09:00:00.000", {{"Volume", 7}}) > 0);
-    InsightsLibrary insights(&db.library());
+// QFETCH is a macro and would take the comma between the two types as the end of its argument.
+using AveragesByName = QMap<QString, double>;
+
+void TestDays_::triggerAverages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<AveragesByName>("expected");
+    // Triggers: 03-01 Light 2 and Crowds 5, 03-03 Light 7, 03-04 Volume 7.
     // Light is (2 + 7) / 2 = 4.5, and the entry without Crowds does not lower its 5. Volume has a
     // value only on 03-04, after the range, so it gets no key rather than 0.
-    const QMap<QString, double> expected{{"Crowds", 5.0}, {"Light", 4.5}};
-    QCOMPARE(insights.triggerAverages("2025-03-01", "2025-03-03"), expected);
+    QTest::newRow("value after the range") << "2025-03-01"
+                                           << "2025-03-03" << AveragesByName{{"Crowds", 5.0}, {"Light", 4.5}};
+    QTest::newRow("all values") << "2025-03-01"
+                                << "2025-03-04"
+                                << AveragesByName{{"Crowds", 5.0}, {"Light", 4.5}, {"Volume", 7.0}};
+    // Without 03-01 the 2 no longer lowers Light, and Crowds has no value left.
+    QTest::newRow("value before the range") << "2025-03-02"
+                                            << "2025-03-03" << AveragesByName{{"Light", 7.0}};
+    QTest::newRow("one day") << "2025-03-01"
+                             << "2025-03-01" << AveragesByName{{"Crowds", 5.0}, {"Light", 2.0}};
+    QTest::newRow("nothing") << "2025-03-02"
+                             << "2025-03-02" << AveragesByName{};
+    QTest::newRow("reversed") << "2025-03-04"
+                              << "2025-03-01" << AveragesByName{};
+    QTest::newRow("not a day") << "yesterday"
+                               << "2025-03-04" << AveragesByName{};
+}
+
+void TestDays_::triggerAverages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(AveragesByName, expected);
+    TestDatabase db;
+    SqlRecords records(db.database());
+    QVERIFY(records.addDefaultTrigger("Crowds"));
+    // The stamps sit on the edges of their days: an end on 03-03 must take in the 7 of Light and
+    // leave out the 7 of Volume, which comes one millisecond later.
+    QVERIFY(records.addTrigger("2025-03-01T00:00:00.000", {{"Light", 2}, {"Crowds", 5}}) > 0);
+    QVERIFY(records.addTrigger("2025-03-03T23:59:59.999", {{"Light", 7}}) > 0);
+    QVERIFY(records.addTrigger("2025-03-04T00:00:00.000", {{"Volume", 7}}) > 0);
+    InsightsLibrary insights(&db.library());
+    QCOMPARE(insights.triggerAverages(from, to), expected);
 }
 
 void TestDays_::daySeries()
@@ -142,7 +183,11 @@
     SqlRecords records(db.database());
     QVERIFY(records.addMood("2025-03-02T08:00:00", 1, 65, 20) > 0);
     QVERIFY(records.addMood("2025-03-02T20:00:00", 2, 30, 45) > 0);
+    // Within a day, too, every trigger value counts once: 03-02 has (3 + 4 + 8 + 7) / 4 = 5.5,
+    // while averaging its entries 3.5, 8 and 7 would give more than 6.
     QVERIFY(records.addTrigger("2025-03-02T09:00:00.000", {{"Light", 3}, {"Volume", 4}}) > 0);
+    QVERIFY(records.addTrigger("2025-03-02T15:00:00.000", {{"Light", 8}}) > 0);
+    QVERIFY(records.addTrigger("2025-03-02T21:00:00.000", {{"Light", 7}}) > 0);
     QVERIFY(records.addTrigger("2025-03-01T09:00:00.000", {{"Light", 8}}) > 0);
     QVERIFY(records.addMood("2025-03-04T23:59:59", 4, 0, 100) > 0);
     QVERIFY(records.addMood("2025-03-05T00:00:00", 0, 100, 0) > 0);
@@ -158,7 +203,7 @@
                     {"energy", 47.5},
                     {"stress", 32.5},
                     {"count", 2},
-                    {"triggers", 3.5}},
+                    {"triggers", 5.5}},
         QJsonObject{
             {"day", "2025-03-04"}, {"emotion", 4}, {"wellbeing", 0}, {"energy", 0}, {"stress", 100}, {"count", 1}}};
     // The series is written as text; it must be exactly what Qt writes for the same array.
